The runtime time-series tag is tested more thinly than the counter. Its on time should be pinned for a first update, for several on stretches in one sample, for an update exactly on a boundary, and for a configured sample interval and offset. Its copy to the tag database block and its display value for the latest complete sample need checks too. The source error test also claims that counting resumes from the last good value, yet it ends by looking at the state alone. Both tags' totals should be verified there, because a lost stretch would go unnoticed.

The weakest spot is the end of the source error test. Its comment says that going back to the counting source takes in the whole change since the last good value, but the only assertion after the last `Update` is that the state byte is `StateNormal`. The state says that the update was accepted. It says nothing about how much was added to the current sample, which is what the comment promises.

With the present inputs, the counter sees 5 at 09:00, 6 at 09:10 and, after the errors, 9 at 09:30. If it resumes properly, its current raw total goes from 1 to 4. If an error made it forget the previous value, the update with 9 would merely set a new starting point and the total would stay at 1. The state is normal in both outcomes, so the test passes either way.

The same loop runs over the runtime tag, where the matching loss would be twenty minutes of on time, from 09:10 to 09:30. So I want one expected total per tag type after the last update. The two classes keep their current sample at different offsets, and the counter's figure is a count while the runtime tag's is in milliseconds. A `dynamic_cast` to the counter with an else branch is therefore the simplest form, and the `data` lambda in that test already tells the two apart in this way.

The values 5 and 6 are awkward for the runtime tag, because its on state depends on the low byte. The values 1 and 257 are the ones this program's tests treat as on, and both have a low byte of 1. I use them for the first two updates, so that the expected on time does not rest on how other non-zero bytes are read. For the counter they are an ordinary rise of 256.

The last update then becomes 260 at 09:30. The counter has 256 before the errors and gains 3 after them, so I expect a raw total of 259. The runtime tag is on from 09:00 to 09:10 and stays on until 09:30, so I expect 30 minutes. All of these times lie in the sample that ends at 10:00, so no boundary interferes with either figure.

These totals catch a second kind of mistake as well. An error report puts the current time into the block. If a tag measured the next interval from that time and not from the time of its previous good value, the runtime total would be far from 30 minutes. The existing comparison of the bytes behind the common part shows that the stored data survives an error. The new totals show that the next good update really uses it.

The next gap is how on time is shared out. The runtime test that stands just before the new one ends with a full hour at 16:00 and 30 minutes left over. I add `RuntimeDistribution`, a table of short update sequences with the expected latest sample and current total. Each case gets a fresh source and tag, so no total leaks from one row to the next. A table suits this better than a longer sequence on one tag, where a wrong early value would disturb every later check.

Two rows stay inside one sample. A single on update at 09:30 must give a current total of 0 and no complete sample, since no earlier state exists to measure from. On from 09:00 to 09:10 and again from 09:20 to 09:25 must give 15 minutes, which shows that stretches add up and that the off time between them does not count. In both rows I also require the valid flag of the latest sample to be clear.

The boundary row goes on at 09:30 and off at exactly 10:00. A sample bucket excludes its end, so 10:00 already belongs to the next one. The sample taken at 10:00 should hold the full 30 minutes and the current one should hold 0. An off-by-one in the bucket comparison would leave the 30 minutes in the current sample with no complete sample at all.

The last two rows use the same updates, on at 09:50 and off at 10:20, under different configurations. With a 15-minute interval, the boundaries crossed are 10:00 and 10:15, so the latest sample is 15 minutes at 10:15 and 5 minutes remain. With the default one-hour interval and a 15-minute offset, only 10:15 is crossed, so the latest sample is 25 minutes at 10:15, again with 5 left. Only the size of the latest sample separates the two, so a tag that ignored either setting would fail its row.

I considered a row in which the source stays off across several boundaries. Whether that closes empty samples is probably true, but I know of no check that settles it, so I leave it out rather than assert a guess. The qualities of the samples are in the same position, since the rule for combining them would still have to be checked.

The sync check just ahead of the status report test addresses the block through the counter's offsets. The runtime class declares its own `SyncTagDatabaseFromLocalCache`, its own data array and its own `m_bDirty`, so a passing counter says little about it. The new sync test compares the database block with the local one at four points: before a sync, after it, after clearing the block and syncing again, and after one more source update. The clearing step matters, because a tag that copied on every call would otherwise look correct. The final step shows that a later change is still picked up.

For the tag functions, the present lines read only the current sample's display value for the runtime tag and compare it with a duration literal. I add the latest complete sample, first with its valid flag clear, where the result should be `ET_UNDEFINED`, and then with the flag set and 25 minutes stored. The current sample holds 90 minutes in the same block, so a function reading the wrong field gives the wrong text.

Both display checks need the expected duration as text, so I move the literal formatting into a small helper, `TimeText`, and use it for 90 and for 25 minutes. The comparison keeps its meaning: it still demands a `TIME` value and not a bare number, without fixing how durations are written. Everything else relies on the fixture's `Source` and `Update`, with the tag coming from `Make` or, in the sync test, from `R::Create`, so the production code needs no change.

@@ -79,6 +79,16 @@
     T value;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// A duration as the tags display it. The text comes from the same ET_TIME formatting, so a test
+// requires a duration and not the bare number of milliseconds, without fixing how durations are
+// written.
+std::string TimeText(int64_t milliseconds)
+{
+    CTextOutputString text;
+    CValue(static_cast<long long>(milliseconds), ET_TIME).GetAsLiteral(text);
+    return text.GetString();
 }
 
 CValue Interval(int64_t milliseconds)
@@ -345,6 +355,58 @@
     EXPECT_EQ(Field<int64_t>(d, R::CurrentSampleValue), 30 * Minute);
 }
 
+TEST_F(TimeSeriesTest, RuntimeDistribution)
+{
+    struct Step {
+        uint64_t value;
+        int64_t time;
+    };
+    // On from 09:50 to 10:20 crosses 10:00 and 10:15 at a 15-minute interval, but only 10:15 at
+    // the default one-hour interval with a 15-minute offset.
+    struct Case {
+        char const* name;
+        std::map<std::string, CValue> configuration;
+        std::vector<Step> updates;
+        bool latestValid;
+        int64_t latestValue;
+        int64_t latestTime;
+        int64_t currentValue;
+    } const cases[] = {
+        {"the first update adds no time", {}, {{1, At(9, 30)}}, false, 0, 0, 0},
+        {"on stretches in one sample add up",
+         {},
+         {{1, At(9, 0)}, {0, At(9, 10)}, {1, At(9, 20)}, {0, At(9, 25)}},
+         false, 0, 0, 15 * Minute},
+        {"an update on the boundary completes the sample",
+         {},
+         {{1, At(9, 30)}, {0, At(10, 0)}},
+         true, 30 * Minute, At(10, 0), 0},
+        {"interval of 15 minutes",
+         {{"SampleInterval", Interval(15 * Minute)}},
+         {{1, At(9, 50)}, {0, At(10, 20)}},
+         true, 15 * Minute, At(10, 15), 5 * Minute},
+        {"offset of 15 minutes",
+         {{"SampleOffset", Interval(15 * Minute)}},
+         {{1, At(9, 50)}, {0, At(10, 20)}},
+         true, 25 * Minute, At(10, 15), 5 * Minute},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source(g_InternalLword);
+        auto tag = Make<R>(MetadataTagTimeSeriesRuntimeTag(), c.configuration);
+        ASSERT_TRUE(tag->AttachToParent("SourceTag", m_pSource.get()));
+        for (auto const& u : c.updates)
+            Update(*tag, u.value, u.time);
+        auto const& d = tag->GetLocalData();
+        EXPECT_EQ(d[R::LatestCompleteSampleValid] != 0, c.latestValid);
+        if (c.latestValid) {
+            EXPECT_EQ(Field<int64_t>(d, R::LatestCompleteSampleValue), c.latestValue);
+            EXPECT_EQ(Field<int64_t>(d, R::LatestCompleteSampleTimestamp), c.latestTime);
+        }
+        EXPECT_EQ(Field<int64_t>(d, R::CurrentSampleValue), c.currentValue);
+    }
+}
+
 TEST_F(TimeSeriesTest, RuntimeOnStateIsTheLowByte)
 {
     // 256 is 0x0100, whose low byte is 0, so it counts as off even though the word is not zero;
@@ -374,8 +436,10 @@
         Source(g_InternalLword);
         auto tag = Make<TimeSeriesTag>(*type, {});
         ASSERT_TRUE(tag->AttachToParent("SourceTag", m_pSource.get()));
-        Update(*tag, 5, At(9, 0));
-        Update(*tag, 6, At(9, 10));
+        // Both values have a low byte of 1, which is on for the runtime tag; for the counter they
+        // are a rise of 256.
+        Update(*tag, 1, At(9, 0));
+        Update(*tag, 257, At(9, 10));
         // The two classes return blocks of different sizes, so the bytes are copied into a vector.
         // The copy also makes each call a snapshot, which the before and after comparison relies
         // on.
@@ -426,8 +490,15 @@
                                data().begin() + TimeSeriesTag::CommonDataSize));
         // Back on the counting source: the whole change since the last good value.
         ASSERT_TRUE(tag->AttachToParent("SourceTag", m_pSource.get()));
-        Update(*tag, 9, At(9, 30));
+        Update(*tag, 260, At(9, 30));
         EXPECT_EQ(data()[TimeSeriesTag::StateOffset], TimeSeriesTag::StateNormal);
+        if (auto* counter = dynamic_cast<C*>(tag.get())) {
+            // 256 before the errors and 3 after them.
+            EXPECT_EQ(Field<int64_t>(counter->GetLocalData(), C::CurrentSampleRawValue), 259);
+        } else {
+            // On since 09:00; the errors after 09:10 leave no gap.
+            EXPECT_EQ(Field<int64_t>(dynamic_cast<R&>(*tag).GetLocalData(), R::CurrentSampleValue), 30 * Minute);
+        }
     }
 }
 
@@ -494,6 +565,33 @@
     block.UpdateData(0, std::vector<uint8_t>(C::DataSize, 0).data(), C::DataSize);
     tag->SyncTagDatabaseFromLocalCache();
     EXPECT_EQ(block.GetData()[C::SourceTagValue], 0) << "nothing changed since the last sync";
+}
+
+// The runtime tag keeps a local block and a change flag of its own.
+TEST_F(TimeSeriesTest, SyncCopiesTheRuntimeBlockAfterAChange)
+{
+    Source(g_InternalLword);
+    CTagDataMemoryBlock block(R::DataSize);
+    TagCreationContext context{m_Collection, MetadataTagTimeSeriesRuntimeTag(), "Plant.Series"};
+    context.m_pData = &block;
+    std::unique_ptr<R> tag(static_cast<R*>(R::Create(context)));
+    ASSERT_TRUE(tag->AttachToParent("SourceTag", m_pSource.get()));
+    auto matches = [&] {
+        std::vector<uint8_t> const bytes = block.GetData();
+        return std::equal(bytes.begin(), bytes.end(), tag->GetLocalData().begin());
+    };
+    Update(*tag, 1, At(9, 0));
+    Update(*tag, 0, At(9, 10));
+    EXPECT_FALSE(matches()) << "not before the sync";
+    tag->SyncTagDatabaseFromLocalCache();
+    EXPECT_TRUE(matches());
+    // As for the counter, a cleared block shows whether a sync without a change writes.
+    block.UpdateData(0, std::vector<uint8_t>(R::DataSize, 0).data(), R::DataSize);
+    tag->SyncTagDatabaseFromLocalCache();
+    EXPECT_FALSE(matches()) << "nothing changed since the last sync";
+    Update(*tag, 1, At(9, 20));
+    tag->SyncTagDatabaseFromLocalCache();
+    EXPECT_TRUE(matches());
 }
 
 TEST_F(TimeSeriesTest, StatusReportLines)
@@ -611,11 +709,23 @@
     CValue value;
     current->GetValue(function, runtime.data(), value);
     value.GetStringValue(text);
-    CTextOutputString expected;
-    // The expected text comes from the same ET_TIME formatting, so the test requires a duration
-    // and not the bare number 5400000, without fixing how durations are written.
-    CValue(static_cast<long long>(ms), ET_TIME).GetAsLiteral(expected);
-    EXPECT_EQ(text, expected.GetString());
+    EXPECT_EQ(text, TimeText(ms));
+
+    // The latest sample gets another duration than the current one, so reading the wrong field
+    // shows. Until its flag is set there is no value.
+    int64_t const latestMS = 25 * Minute;
+    std::memcpy(runtime.data() + R::LatestCompleteSampleValue, &latestMS, 8);
+    CMetadataTagFunction const* complete =
+        MetadataTagTimeSeriesRuntimeTag().FindTagFunction("LatestCompleteSampleDisplayValue");
+    ASSERT_NE(complete, nullptr);
+    CValue none;
+    complete->GetValue(function, runtime.data(), none);
+    EXPECT_EQ(none.GetType(), ET_UNDEFINED);
+    runtime[R::LatestCompleteSampleValid] = 1;
+    CValue completed;
+    complete->GetValue(function, runtime.data(), completed);
+    completed.GetStringValue(text);
+    EXPECT_EQ(text, TimeText(latestMS));
 }
 
 TEST_F(TimeSeriesTest, BindingOptions)
